The options screen spells out its rows as a sequence of calls with bare numbers for icons, ranges and styles. Follow-up work for some rows sits between those calls, and one check counts back to the row before it. Adding or moving a setting therefore means editing control flow, and nothing guards the rule that Back must come first. Please describe the rows as one ordered list that states what each row is and what it does, with Back's place checked at compile time. What players see, hear and save must stay the same, on consoles and elsewhere.

RunRows currently does two jobs at once. It says which rows the options screen has, and it also runs them. Each row is a call to the local lambda option, which computes the position, calls bb_vorn_Option, increments row and reports whether the row was activated. The list of rows exists only as the order of those calls, so reading it means reading control flow.

The arguments are hard to read too. In option(kSetShowFramerate, 47, "Framerate [F1]", kToggleMax, kWordsOffOn) the 47 is an icon frame, and in the Back call the three zeros are an icon, a maximum and a style. The Back and Fullscreen rows are buttons only because they use kSetScratch with a maximum of 0, and that fact is recorded in a comment above the Back call.

Follow-up work is spread between the calls. The overscan row draws its corner bars when Menu(kMenuOptSelected) == row - 1, because the lambda has already incremented row by then. The screenshot and framerate rows each have a separate assignment after them, copying the setting into a global. If someone moves one of these calls and forgets the statement below it, the code still compiles. For the overscan row, the comparison would then silently test a different index.

There is also a hidden dependency on position. At its end, bb_vorn_Option returns 1 for a tap only when row == 0, and the comment there says this is the Back row. So Back must be the first row, but RunRows does not say so. Putting a new row above Back would make a tap activate that new row and leave Back unresponsive to taps.

I want the rows to be data. A RowSpec holds the setting, icon, label, maximum and style, plus four things that are control flow today: whether the row is for consoles only, what activation does, what runs while the row is selected, and which global follows the setting. A constexpr array kRows holds the rows from top to bottom, and RunRows becomes one loop over it. Adding a plain slider or toggle then takes one entry.

Listing every field positionally in kRows would just bring the bare zeros back in another shape. Small constexpr builders avoid that: ButtonRow, SliderRow and ToggleRow each take only what their kind of row needs and fill in the rest. The icon frames get names as well. Back and Fullscreen keep using kSetScratch with a maximum of 0, now spelled kButtonMax, so bb_vorn_Option receives the same arguments as before.

I considered passing the RowSpec straight into bb_vorn_Option, which would let Back carry a flag instead of being recognised by index. However, bb_vorn_Option is declared in the library's options header with its eight parameters, and that signature has to keep working. An overload that takes a RowSpec would leave two ways into the same row logic. I prefer to keep the function as it is and make the positional rule explicit.

To do that, I name the index kBackRow and use it in three places: the tap check in bb_vorn_Option, the selection reset when Back closes the screen, and a static_assert that kRows[kBackRow] is the row whose action is LeaveByBackRow. A reordering that moves Back away from the top then fails to compile, where today it would produce a screen that taps cannot close.

The two button actions become functions so that the table can point at them. LeaveByBackRow keeps the present order: Close, then the selection reset, then bb_vorn_Save. That order matters, because Close does not save by itself and its callers save after it. FlipFullscreen is only a thin wrapper, needed because bb_vorn_FullscreenFlip returns an int and the action pointer returns nothing.

For the overscan bars, DrawOverscanCorners drops its width and height parameters and reads bb_vorn_jscrw and bb_vorn_jscrh itself, which are exactly the values it is passed today. It can then serve as the whileSelected pointer. The loop compares Menu(kMenuOptSelected) with row before incrementing, so the comparison uses the row's own index and the row - 1 correction goes away. The comparison still comes after bb_vorn_Option returns, so a selection made during that call counts in the same update.

The two copied globals become a mirror pointer in the toggle entries. The loop writes the mirror right after its row, before the next row runs, which is when the assignments happen now. Suppose kSetShowFramerate goes from 0 to 1 while its row is handled. Today bb_vorn_VORN_DebugMode becomes 1 in that same update, and with the mirror it also becomes 1 in that update. A function pointer could do this too, but both cases are plain copies, so a pointer to the global says more with less code.

The console case deserves a worked example, because it changes the indices. Take a drawn offset of 128. Off a console, today's code puts Back at 128 and Fullscreen at row 1, y 244; Framerate is row 7 at y 940, and RunRows returns 8. With bb_vorn_isConsole equal to 1, Overscan takes row 1 at 244, Fullscreen moves to row 2 at 360, Framerate is row 8 at 1056, and the result is 9. The loop gives the same numbers, because a skipped entry hits continue before row is incremented. The test stays an exact comparison with 1, so any other value of bb_vorn_isConsole still hides the row.

Nothing in the table needs construction at run time. The labels are string literals held as const char*, and they convert to String when bb_vorn_Option is called, as the literals do today. The function and global addresses are constant expressions, so kRows can be constexpr and the static_assert can inspect it. The sliders keep passing style 0, since kWordsOffOn is the default in RowSpec and has that value.

Tests should pin what must not move. With the console flag off and then on, they can check the order of the labels in the display list and the y of each panel. On a console, they should check that the corner bars appear only while row 1 is selected. They should also check that activating Back closes the overlay, resets the selection to 0 and saves, and that toggling the screenshot and framerate rows updates their globals in the same update. The position of Back needs no run-time test, because the compiler now checks it.

@@ -1,7 +1,9 @@
 /*
  * Runs the options overlay once per update as a vertically scrolling list of rows, each bound to
- * an entry of VORN_Set. bb_vorn_Options eases the scroll and then runs every row through
- * bb_vorn_Option, which culls, draws and edits it. It then turns mouse movement into scroll speed,
+ * an entry of VORN_Set. kRows describes the rows from top to bottom; a new setting is one more
+ * entry there. bb_vorn_Options eases the scroll and then runs every row shown on this machine
+ * through bb_vorn_Option, which culls, draws and edits it. It then turns mouse movement into
+ * scroll speed,
  * releases press latches, moves the selection by keys and handles leaving. The scroll target, the
  * eased offset, the fling speed and the selected row sit in VORN_MenuPos. Press latches and the
  * pointer state sit in kdis, and they decide which single widget may use a press. Rows are drawn
@@ -19,6 +21,15 @@
 constexpr int kOptionsSheet = 81;
 constexpr int kSoundMove = 98;
 constexpr int kSoundSelect = 99;
+
+// Frames of the options sheet, shown in the dark square at the left of a row.
+constexpr int kIconBack = 0;
+constexpr int kIconSfx = 1;
+constexpr int kIconMusic = 2;
+constexpr int kIconScreen = 3;
+constexpr int kIconLeftStick = 4;
+constexpr int kIconRightStick = 5;
+constexpr int kIconFramerate = 47;
 
 constexpr int kRowSpacing = 116;
 constexpr int kRestingScroll = 128;  // the list never starts lower than this
@@ -34,6 +45,8 @@
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 68;
 constexpr int kRowTapInset = 64;
+// The only row that a tap activates. bb_vorn_Option knows it by this index.
+constexpr int kBackRow = 0;
 constexpr int kWidgetOffsetX = 72;
 constexpr int kNotches = 11;
 constexpr int kNotchSpacing = 22;
@@ -47,7 +60,9 @@
 constexpr int kPointerDragging = -1;
 constexpr int kPointerOnSlider = -2;
 
-// Widget choice and the toggle's two wordings.
+// The maximum of a row's range picks its widget, and a button has none. Below them are the
+// toggle's two wordings.
+constexpr int kButtonMax = 0;
 constexpr int kToggleMax = 1;
 constexpr int kSliderMax = 10;
 constexpr int kWordsOffOn = 0;
@@ -63,6 +78,15 @@
   bb_vorn_VORN_OptCred = kOverlayNone;
   bb_vorn_PlaySFX(kSoundSelect);
 }
+
+// The actions of the button rows.
+void LeaveByBackRow() {
+  Close();
+  Menu(kMenuOptSelected) = kBackRow;
+  bb_vorn_Save();
+}
+
+void FlipFullscreen() { bb_vorn_FullscreenFlip(); }
 
 // Eases the drawn offset toward the target and lets a flung list coast to rest.
 void MoveList(int drawnOffset) {
@@ -84,10 +108,10 @@
 }
 
 // Bars in the screen corners show where the overscan puts the picture's edge.
-void DrawOverscanCorners(int w, int h) {
+void DrawOverscanCorners() {
   bb_vorn_SetCol(255, 255, 255, 1);
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
+  const float fw = static_cast<float>(bb_vorn_jscrw);
+  const float fh = static_cast<float>(bb_vorn_jscrh);
   bb_vorn_Rect(0, 0, 64, 24);
   bb_vorn_Rect(0, 0, 24, 64);
   bb_vorn_Rect(fw - 64, fh - 24, 64, 24);
@@ -98,40 +122,91 @@
   bb_vorn_Rect(0, fh - 64, 24, 64);
 }
 
-// Returns the number of rows.
+// One row of the list. Its value runs from 0 to max; the pointers may be null.
+struct RowSpec {
+  int setting = kSetScratch;
+  int icon = 0;
+  const char* label = "";
+  int max = kButtonMax;
+  int style = kWordsOffOn;  // read by toggles only
+  bool consoleOnly = false;
+  void (*onActivate)() = nullptr;     // runs when bb_vorn_Option reports the row activated
+  void (*whileSelected)() = nullptr;  // runs after the row in every update that has it selected
+  int* mirror = nullptr;              // a global that takes the setting's value after the row
+};
+
+// A button stays bound to the scratch setting with max 0, so activating it leaves that value at 0.
+constexpr RowSpec ButtonRow(int icon, const char* label, void (*onActivate)()) {
+  RowSpec spec;
+  spec.icon = icon;
+  spec.label = label;
+  spec.onActivate = onActivate;
+  return spec;
+}
+
+constexpr RowSpec SliderRow(int setting, int icon, const char* label) {
+  RowSpec spec;
+  spec.setting = setting;
+  spec.icon = icon;
+  spec.label = label;
+  spec.max = kSliderMax;
+  return spec;
+}
+
+constexpr RowSpec ToggleRow(int setting, int icon, const char* label, int style,
+                            int* mirror = nullptr) {
+  RowSpec spec;
+  spec.setting = setting;
+  spec.icon = icon;
+  spec.label = label;
+  spec.max = kToggleMax;
+  spec.style = style;
+  spec.mirror = mirror;
+  return spec;
+}
+
+constexpr RowSpec OverscanRow() {
+  RowSpec spec = SliderRow(kSetOverscan, kIconScreen, "Overscan");
+  spec.consoleOnly = true;
+  spec.whileSelected = DrawOverscanCorners;
+  return spec;
+}
+
+// The rows from top to bottom.
+constexpr RowSpec kRows[] = {
+    ButtonRow(kIconBack, "Back", LeaveByBackRow),
+    OverscanRow(),
+    ButtonRow(kIconScreen, "Fullscreen [F11]", FlipFullscreen),
+    SliderRow(kSetSfxVolume, kIconSfx, "SFX"),
+    SliderRow(kSetMusicVolume, kIconMusic, "Music"),
+    ToggleRow(kSetInvertLeftY, kIconLeftStick, "Invert Y - Left Stick", kWordsInverted),
+    ToggleRow(kSetInvertRightY, kIconRightStick, "Invert Y - Right Stick", kWordsInverted),
+    ToggleRow(kSetScreenshotMode, kIconScreen, "Screenshot Mode [F2]", kWordsOffOn,
+              &bb_vorn_VORN_ScreenshotMode),
+    ToggleRow(kSetShowFramerate, kIconFramerate, "Framerate [F1]", kWordsOffOn,
+              &bb_vorn_VORN_DebugMode),
+};
+static_assert(kRows[kBackRow].onActivate == LeaveByBackRow,
+              "Back must stay at kBackRow, the row that a tap activates");
+
+// Runs the rows shown on this machine and returns how many there are.
 int RunRows(int drawnOffset) {
   int row = 0;
-  // Each row sits at drawnOffset + 116*row, using the count before the increment. With offset 128,
-  // Back is at 128 and the next row at 244.
-  const auto option = [&](int setting, int icon, const String& label, int max, int style) {
-    const int activated = bb_vorn_Option(drawnOffset + kRowSpacing * row, setting, row, icon,
-                                         label, 0, max, style);
+  for (const RowSpec& spec : kRows) {
+    // A row left out takes no index, so on consoles every row after Overscan is one further down.
+    if (spec.consoleOnly && bb_vorn_isConsole != 1) continue;
+    // Each row sits at drawnOffset + 116*row. With offset 128, Back is at 128 and the next row at
+    // 244.
+    const int activated = bb_vorn_Option(drawnOffset + kRowSpacing * row, spec.setting, row,
+                                         spec.icon, spec.label, 0, spec.max, spec.style);
+    if (activated == 1 && spec.onActivate != nullptr) spec.onActivate();
+    if (spec.whileSelected != nullptr && Menu(kMenuOptSelected) == row) spec.whileSelected();
+    // The mirror is written after the row, so a change made this update takes effect at once.
+    if (spec.mirror != nullptr) {
+      *spec.mirror = bb_vorn_VORN_Set[static_cast<size_t>(spec.setting)];
+    }
     ++row;
-    return activated == 1;
-  };
-  // Back and Fullscreen are bound to the scratch setting with max 0, so activating them leaves
-  // that value at 0 and they act only as buttons.
-  if (option(kSetScratch, 0, "Back", 0, 0)) {
-    Close();
-    Menu(kMenuOptSelected) = 0;
-    bb_vorn_Save();
-  }
-  // The overscan row exists only on consoles, so every later row's index shifts by one there.
-  if (bb_vorn_isConsole == 1) {
-    option(kSetOverscan, 3, "Overscan", kSliderMax, 0);
-    // Here row - 1 is the overscan row's own index.
-    if (Menu(kMenuOptSelected) == row - 1) DrawOverscanCorners(bb_vorn_jscrw, bb_vorn_jscrh);
-  }
-  if (option(kSetScratch, 3, "Fullscreen [F11]", 0, 0)) bb_vorn_FullscreenFlip();
-  option(kSetSfxVolume, 1, "SFX", kSliderMax, 0);
-  option(kSetMusicVolume, 2, "Music", kSliderMax, 0);
-  option(kSetInvertLeftY, 4, "Invert Y - Left Stick", kToggleMax, kWordsInverted);
-  option(kSetInvertRightY, 5, "Invert Y - Right Stick", kToggleMax, kWordsInverted);
-  option(kSetScreenshotMode, 3, "Screenshot Mode [F2]", kToggleMax, kWordsOffOn);
-  // These globals are copied after their rows, so a change made this update takes effect at once.
-  bb_vorn_VORN_ScreenshotMode = bb_vorn_VORN_Set[kSetScreenshotMode];
-  option(kSetShowFramerate, 47, "Framerate [F1]", kToggleMax, kWordsOffOn);
-  bb_vorn_VORN_DebugMode = bb_vorn_VORN_Set[kSetShowFramerate];
+  }
   return row;
 }
 
@@ -344,5 +419,5 @@
   if (bb_vorn_MouseIn(kRowTapInset, fy - 34, tapWidth, kPanelHeight) != 1) return 0;
   if (Latch(kLatchOptPointer) != kPointerFree) return 0;
   // A second tap on the selected "Back" row closes the screen.
-  return selected && row == 0 ? 1 : 0;
-}
+  return selected && row == kBackRow ? 1 : 0;
+}
